Looking up an atom by its text gets slower as more atoms share their first three bytes. Such texts all land in one bucket, and each lookup or existence check walks that bucket entry by entry, comparing text each time. A text that has no atom yet pays for the whole walk. Families of names with a common prefix are normal, and the shared code resolves atoms often, so this cost should stay small even when a bucket is crowded. Atom numbers, texts, bucket numbers and the answers of existing calls must stay as they are.

Both ways of finding an atom by text go through `Find`. It starts at the head of one bucket and follows `next` until a text matches or the list ends. `Intern` calls it before it hands out a number, and `ZvAtomExistsInternal` calls it to answer whether a text is known. The cost of both therefore depends on how many entries share the bucket.

The comment above `Find` already names the cause: all texts with the same first three bytes share a bucket. The number of buckets does not help here, because a family of names with one prefix never spreads beyond a single bucket. Each step also compares a `std::string` with a `const char*`, which has to measure the length of the searched text again before it can compare anything.

The atom test gives a good example, since it interns "t0" to "t6859". Seventy-one of those texts begin with "t68": "t68" itself, "t680" to "t689", and "t6800" to "t6859". New entries go to the head of the list, so looking up "t6800" passes the 59 later texts and matches on the 60th comparison. Looking up "t68" takes 71 comparisons. Asking whether "t68x" exists also takes 71 and then answers no.

The obvious remedy is to choose the bucket from a hash of the whole text, but I rule that out. The tests pin the results of `ZvAtomBucketInternal` for several texts, and the header describes the buckets as split by the first three bytes. The split has to stay, so the improvement belongs inside the bucket.

Storing a hash in each entry and keeping the list would make each step cheaper, but "t68x" would still visit 71 entries. Moving a found entry to the front would help repeated lookups of one text, but it does nothing for texts that are absent, and it makes a mere existence check write to the table. I want fewer steps, not only cheaper ones.

So each bucket becomes a small tree ordered by hash bits. An entry has four links instead of one `next`, and a lookup takes two bits of the text's hash at each entry to choose which link to follow. The 71 entries of the example fit in four levels if they spread evenly, because 1 + 4 + 16 + 64 is 85. Real hashes are less even, so some paths are probably a few entries longer, but "t6800" and "t68x" both visit a handful of entries rather than 60 or 71.

Equality is still decided by the text. The stored hash is compared first, so entries with a different hash are passed without reading their characters, and two texts with the same hash are told apart by the full comparison. If two different texts agree in every hash bit, the remaining bits become zero after enough shifts and the walk continues through link 0. That degrades to a plain list for those texts only, and it still finds the right one.

The search returns the address of a slot rather than an entry. For a known text the slot holds its entry, and for an unknown text it is the empty place where the new entry belongs. `Intern` can then store the entry there without a second walk. The slot lies either in `buckets`, which `Intern` does not resize, or inside an entry with its own heap block. Growing `byNumber` between the search and the store therefore cannot move it.

The length, hash and bucket of the searched text are worked out once per lookup and travel together in a small key struct, so `Intern` and `ZvAtomExistsInternal` cannot pair a text with the wrong bucket. The hash is `std::hash` over a `std::string_view`, which needs two more standard headers. Its values may differ between standard libraries, but they decide only the shape of the tree inside the process. The atom number still comes from `table.owned.size()`, so numbers follow the order of first use exactly as they do now.

There are costs. Every lookup now reads the whole text once to hash it, even when the bucket holds a single entry. The most recently added text of a crowded bucket, such as "t6859" in the example, is found on the first comparison today and will sit a few levels down instead. On a 64-bit build, an entry also grows by 32 bytes, as one link and no hash become four links and a hash. With at most 65,535 atoms that is about 2 MB in the worst case. I accept all three in exchange for a cost that no longer grows in step with the size of the bucket.

The empty text needs no special handling. It has a hash and a bucket like any other text, and `ZvAtomExistsInternal` still turns a null pointer into the empty text before it builds the key. An existence check only reads the slot, so asking about "t68x" leaves that slot empty and adds no atom. The comments on the entry, the table and the search describe the list today, so they have to describe the tree.

The existing test already covers the main risk: it interns 6,860 texts with one leading letter, reads each number back to its text, and looks each text up again expecting the same number. A useful addition is a set of texts with one long common prefix, checked for distinct numbers and for stable numbers on a second lookup, together with an absent text of the same prefix that must still be absent after it is asked about twice. I would not pin timings or the depth of the tree, since both depend on the library's hash.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api/HostCalls.h"
@@ -24,15 +26,22 @@
 // The largest atom number; 0xFFFF is the null atom.
 constexpr std::size_t kLastAtom = 0xFFFE;
 
+// The entries of one bucket form a tree. Each step down uses up this many bits of the text's hash
+// to choose one of the branches.
+constexpr unsigned kBranchBits = 2;
+constexpr std::size_t kBranches = std::size_t{1} << kBranchBits;
+
 struct AtomEntry {
   ASAtom number;
-  AtomEntry* next;  // the next entry of the same bucket
+  std::size_t hash;  // of the whole text
   std::string text;
+  AtomEntry* below[kBranches] = {};  // further entries of the same bucket, by their next hash bits
 };
 
 // Three views of the same entries: by bucket for text lookup, by number for the way back, and the
-// owner. Each entry has its own heap block, so the plain pointers and the texts stay in place when
-// the vectors grow.
+// owner. A bucket points to the top entry of its tree. Each entry has its own heap block, so the
+// plain pointers, the branches and the texts stay in place when byNumber and owned grow; buckets
+// keeps its size.
 struct AtomTable {
   std::vector<AtomEntry*> buckets = std::vector<AtomEntry*>(kBucketCount, nullptr);
   std::vector<AtomEntry*> byNumber = std::vector<AtomEntry*>(kFirstSlots, nullptr);
@@ -43,17 +52,37 @@
 // instead of creating the table.
 AtomTable* gAtoms = nullptr;
 
-// The bucket must be the one computed from this text. Whole texts are compared, since all texts
-// with the same first three bytes share a bucket.
-AtomEntry* Find(AtomTable& table, const char* text, int bucket) {
-  for (AtomEntry* e = table.buckets[static_cast<std::size_t>(bucket)]; e != nullptr; e = e->next)
-    if (e->text == text) return e;
-  return nullptr;
+// A text to look up, with its length, hash and bucket worked out once. The text must not be null
+// and has to outlive the key.
+struct AtomKey {
+  explicit AtomKey(const char* start)
+      : text(start),
+        hash(std::hash<std::string_view>{}(text)),
+        bucket(static_cast<std::size_t>(ZvAtomBucketInternal(start))) {}
+
+  std::string_view text;
+  std::size_t hash;
+  std::size_t bucket;
+};
+
+// The place that points to the text's entry, or the empty place where that entry belongs. All texts
+// with the same first three bytes share a bucket, so the hash of the whole text leads the way
+// through it. Texts with equal hashes are told apart by comparing them; once the hash bits are used
+// up, such entries follow one another on branch 0.
+AtomEntry** FindSlot(AtomTable& table, const AtomKey& key) {
+  AtomEntry** slot = &table.buckets[key.bucket];
+  for (std::size_t bits = key.hash; *slot != nullptr; bits >>= kBranchBits) {
+    AtomEntry* e = *slot;
+    if (e->hash == key.hash && e->text == key.text) break;
+    slot = &e->below[bits & (kBranches - 1)];
+  }
+  return slot;
 }
 
 ASAtom Intern(AtomTable& table, const char* text) {
-  const int bucket = ZvAtomBucketInternal(text);
-  if (AtomEntry* e = Find(table, text, bucket)) return e->number;
+  const AtomKey key(text);
+  AtomEntry** const slot = FindSlot(table, key);
+  if (*slot != nullptr) return (*slot)->number;
   // Numbers are dense: the count of entries is the next free number.
   const std::size_t number = table.owned.size();
   // Checked after the lookup, so texts that already have an atom still resolve when the numbers
@@ -62,9 +91,9 @@
   // One step is enough because numbers rise by one: 6,859 slots become 27,436, then 109,744, more
   // than there are atoms.
   if (number >= table.byNumber.size()) table.byNumber.resize(table.byNumber.size() * 4, nullptr);
-  auto entry = std::make_unique<AtomEntry>(
-      AtomEntry{static_cast<ASAtom>(number), table.buckets[static_cast<std::size_t>(bucket)], text});
-  table.buckets[static_cast<std::size_t>(bucket)] = entry.get();
+  auto entry = std::make_unique<AtomEntry>(AtomEntry{static_cast<ASAtom>(number), key.hash, std::string(key.text)});
+  // Growing byNumber moved neither the buckets nor the entries, so the slot still holds.
+  *slot = entry.get();
   table.byNumber[number] = entry.get();
   table.owned.push_back(std::move(entry));
   return static_cast<ASAtom>(number);
@@ -171,8 +200,8 @@
 
 // Asking adds no atom for the text.
 ASBool ZvAtomExistsInternal(const char* text) {
-  const char* t = text ? text : "";
-  return Find(Atoms(), t, ZvAtomBucketInternal(t)) != nullptr;
+  const AtomKey key(text ? text : "");
+  return *FindSlot(Atoms(), key) != nullptr;
 }
 
 const char* ZvAtomGetStringInternal(ASAtom atom) {
